The native window tests make claims about particular windows but mostly check only ids and counts. When an id is opened twice, the command sequences say that a close reaches only the second window, yet they pass just as well if the first one is closed. The test for a window opened by a movie inside a window also says that a refused close leaves that window open, without checking it. Make the tests establish which window each id leads to and which windows remain, including where a movie loads after its id has been opened again.

The weakness is in what CommandSequences compares. After a row has run, it checks the registered ids, the number of native windows on the screen and the number of containers the service owns. None of these values says which window an id leads to, or which window is still open. Most rows open one window at most, so a count is enough for them. The rows that open w1 twice are about identity, and a count cannot express that.

Take the row called "then close reaches only the second". It opens w1, opens w1 again, closes it and then closes it once more with an empty answer. The expected result is no ids, one window and one owned container. Suppose the second open left the registry entry pointing at the first container. The close would then remove the first window, the last close would still find no id, and the result would again be 0 ids, 1 window and 1 container. The row would pass although its title is false.

The row before it, "the same id twice leaves two windows", has the same hole. With that fault it still sees the single id w1, two windows and two owned containers. This is an easy mistake to make in a map-based registry, because an insertion that does not overwrite keeps the old entry without any error. NativeWindowService promises that an earlier entry under the same id is replaced, so the table should be able to notice when that does not happen.

I want the rows to name windows without containing handles, since handles only exist at run time. Numbering the windows from 1 in the order a row opens them does this. The onScreen field becomes a set of such numbers, and registered becomes a map from id to number. The twice-opened row then expects w1 to lead to window 2 with windows 1 and 2 on the screen. The row with the close expects an empty registry and window 1 left.

To assign the numbers, the command loop takes the set of handles on the screen before and after each call, and appends any new handle to opened. I prefer this to reading the handle from the registry after an open, because the registry is the thing being tested. If the entry wrongly kept the first container, a number taken from it would repeat the mistake. The screen is an independent source. The desktop layer describes a handle as stable for the life of its window, and its handles are not reused, so a number cannot pass to another window later in the row.

I also considered relying on the order of the top-level windows, which come front to back, or on the numeric order of the handles. Both would tie the tests to details of window stacking or handle allocation that have nothing to do with this service. Comparing sets before and after a call needs neither, and it also works for an open that is refused. In the row with calls that are too short, the first open has no argument and creates no window, so the next open creates window 1.

Having both sets at hand allows one more check at little cost. When a command's expected answer is empty, the handles after it must equal the handles before it. The present loop looks at the screen only once a row has finished, so a refused call that replaced one window by another would not show up in the count. This matters for the refused close of W1 while only w1 is open, and for the refused load of none.swf.

For the comparison I translate actual handles into numbers, not expected numbers into handles. If an open fails, translating the expected side would have to index past the end of opened, and that would hide the real failure behind an exception. With numberOf, a handle the row did not open becomes 0, which no row expects, so the comparison fails normally. The failure message then shows numbers such as { 2 } against { 1 }, which is easier to read than pointer values.

With that fault, the new checks give distinct results. After two opens, w1 maps to 1 where 2 is expected, so the first of the two rows fails. After the close, the screen holds window 2 where window 1 is expected, so the second row fails too. With the behaviour the rows describe, the results are w1 to 2 with windows 1 and 2, and then an empty map with window 1.

The old size and id comparisons are not lost. Different windows get different numbers and an unknown window gets 0, so equality of the number sets implies the same count of windows. Equality of the maps implies the same ids. The owned count stays a separate number, because containers have to be counted even where no id leads to them. The shape checks through IsNativeWindow and the checks on each registered container's site also stay.

A load needs a test of its own, because its "true" does not say which window received the movie. I open w1 twice, keep both container pointers, load and wait for the movie to start. The movie then opens a window called inner through its own host. A container's site carries the context that serves its movie's calls, so inner must be registered in the second container's context, and the first one's context must have no ids. Keeping the first pointer is safe, because the service owns a container even after a later open takes over its id.

That test ends by closing w1 and expecting exactly the first window to remain on the screen. The second window has to go, and the inner window has to go with it, since it belongs to the movie playing in the second. This confirms that load and close follow the same id to the same container. A plain count of 1 would be weaker here, because it would also accept the second or the inner window as the survivor.

Two other tests make claims they do not fully check. In TheWindowsAMovieInAWindowOpenedGoWithIt, the comment says the refused close of inner must leave the window open, but the next step closes outer and then expects an empty screen. A close that wrongly removed inner would pass. I keep the two handles and compare them again right after the refusal. In TwoMoviesKeepTheirIdsApart, the refused load is judged only by its empty answer, so I also check that the movie was not loaded, and I make the final count a check for secondWindow itself.

Everything here concerns what the tests observe, so the service and the router stay as they are. The new expectations follow from the existing rows and from the registry's stated rule that a later open replaces the entry while the earlier window stays. The one thing I take from the sites is that each movie's calls go through its own site's context, which the inner-window test probably already depends on when it finds only outer in the outer registry. The windows must still disappear with the context before any messages are pumped, and the sequence loop keeps that order because it only reads the screen between commands.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,14 @@
     if (window.className == u"Static") found.push_back(window);
   }
   return found;
+}
+
+// The same windows by handle, for checks on which windows are open and not only how many. A handle
+// is stable for the life of its window and does not pass to a later one.
+std::set<HWND> HandlesOnScreen() {
+  std::set<HWND> handles;
+  for (const WindowInfo& window : NativeWindowsOnScreen()) handles.insert(window.handle);
+  return handles;
 }
 
 ::testing::AssertionResult IsNativeWindow(const WindowInfo& window) {
@@ -107,56 +118,65 @@
   std::u16string answer;
 };
 
-// The last three numbers are kept apart because they can differ: opening w1 twice leaves one
-// registered id but two windows and two owned containers.
+// Windows are numbered from 1 in the order the row opens them, so a row says which windows it
+// leaves and not only how many. The last three are kept apart because they can differ: opening w1
+// twice leaves one registered id, for window 2, but two windows and two owned containers.
 struct Sequence {
   const char* what;
   std::vector<Command> commands;
-  std::vector<std::u16string> registered;  // ids in the registry afterwards
-  size_t onScreen;                         // native windows on the screen afterwards
-  size_t owned;                            // containers the service still holds
+  std::map<std::u16string, size_t> registered;  // ids in the registry afterwards, each with its window
+  std::set<size_t> onScreen;                    // native windows on the screen afterwards
+  size_t owned;                                 // containers the service still holds
 };
 
 // Each row runs its commands in order against a fresh context. For the repeated id, the second
 // open takes over the entry w1 and the first container stays owned without an id. Close then
-// removes the second, leaving 0 ids, 1 window and 1 container, and another close answers empty
+// removes the second, leaving 0 ids, window 1 and 1 container, and another close answers empty
 // because no id leads to the first.
 TEST_F(NativeWindows, CommandSequences) {
   const std::u16string open = u"NativeWindowOpen", close = u"NativeWindowClose", load = u"NativeWindowLoadMovie";
   const Sequence sequences[] = {
-      {"open shows a window under its id", {{open, {u"w1"}, u"true"}}, {u"w1"}, 1, 1},
-      {"open then close removes it", {{open, {u"w1"}, u"true"}, {close, {u"w1"}, u"true"}}, {}, 0, 0},
+      {"open shows a window under its id", {{open, {u"w1"}, u"true"}}, {{u"w1", 1}}, {1}, 1},
+      {"open then close removes it", {{open, {u"w1"}, u"true"}, {close, {u"w1"}, u"true"}}, {}, {}, 0},
       {"a second close finds nothing",
        {{open, {u"w1"}, u"true"}, {close, {u"w1"}, u"true"}, {close, {u"w1"}, u""}},
        {},
-       0,
+       {},
        0},
       {"a movie loads into an open window",
        {{open, {u"w1"}, u"true"}, {load, {u"w1", kMovie}, u"true"}},
-       {u"w1"},
-       1,
+       {{u"w1", 1}},
+       {1},
        1},
-      {"a movie the control refuses", {{open, {u"w1"}, u"true"}, {load, {u"w1", u"Z:\\none.swf"}, u""}}, {u"w1"}, 1, 1},
-      {"the same id twice leaves two windows", {{open, {u"w1"}, u"true"}, {open, {u"w1"}, u"true"}}, {u"w1"}, 2, 2},
+      {"a movie the control refuses",
+       {{open, {u"w1"}, u"true"}, {load, {u"w1", u"Z:\\none.swf"}, u""}},
+       {{u"w1", 1}},
+       {1},
+       1},
+      {"the same id twice leaves two windows",
+       {{open, {u"w1"}, u"true"}, {open, {u"w1"}, u"true"}},
+       {{u"w1", 2}},
+       {1, 2},
+       2},
       {"then close reaches only the second",
        {{open, {u"w1"}, u"true"}, {open, {u"w1"}, u"true"}, {close, {u"w1"}, u"true"}, {close, {u"w1"}, u""}},
        {},
-       1,
+       {1},
        1},
-      {"ids never opened", {{close, {u"w9"}, u""}, {load, {u"w9", kMovie}, u""}}, {}, 0, 0},
+      {"ids never opened", {{close, {u"w9"}, u""}, {load, {u"w9", kMovie}, u""}}, {}, {}, 0},
       {"ids differ by case",
        {{open, {u"w1"}, u"true"}, {close, {u"W1"}, u""}, {load, {u"W1", kMovie}, u""}, {open, {u"W1"}, u"true"}},
-       {u"W1", u"w1"},
-       2,
+       {{u"W1", 2}, {u"w1", 1}},
+       {1, 2},
        2},
-      {"an empty id is an id", {{open, {u""}, u"true"}, {close, {u""}, u"true"}}, {}, 0, 0},
-      {"further arguments are ignored", {{open, {u"w1", u"x", u"y"}, u"true"}}, {u"w1"}, 1, 1},
+      {"an empty id is an id", {{open, {u""}, u"true"}, {close, {u""}, u"true"}}, {}, {}, 0},
+      {"further arguments are ignored", {{open, {u"w1", u"x", u"y"}, u"true"}}, {{u"w1", 1}}, {1}, 1},
       {"calls too short for their command",
        {{open, {}, u""}, {open, {u"w1"}, u"true"}, {load, {u"w1"}, u""}, {close, {}, u""}},
-       {u"w1"},
-       1,
+       {{u"w1", 1}},
+       {1},
        1},
-      {"another name of the family does nothing", {{u"NativeWindowResize", {u"w1"}, u"true"}}, {}, 0, 0},
+      {"another name of the family does nothing", {{u"NativeWindowResize", {u"w1"}, u"true"}}, {}, {}, 0},
   };
   for (const Sequence& s : sequences) {
     SCOPED_TRACE(s.what);
@@ -164,26 +184,48 @@
       // The inner block ends the context before the screen is checked again, so each row also
       // tests the clean-up of whatever its commands left open.
       BridgeContext context;
+      // Filled from the screen and not from the registry, so that a registry entry leading to the
+      // wrong window cannot number the windows wrongly as well.
+      std::vector<HWND> opened;
       for (const Command& c : s.commands) {
-        EXPECT_EQ(Route(context, c.name, c.arguments), c.answer) << std::string(c.name.begin(), c.name.end());
+        const std::string name(c.name.begin(), c.name.end());
+        const std::set<HWND> before = HandlesOnScreen();
+        EXPECT_EQ(Route(context, c.name, c.arguments), c.answer) << name;
+        const std::set<HWND> after = HandlesOnScreen();
+        if (c.answer.empty()) {
+          EXPECT_EQ(after, before) << name << " was refused but changed the screen";
+        }
+        for (HWND window : after) {
+          if (!before.contains(window)) opened.push_back(window);
+        }
       }
+      // A window's number in the row; 0, which no row expects, for a window the row did not open.
+      const auto numberOf = [&opened](HWND window) -> size_t {
+        const auto found = std::find(opened.begin(), opened.end(), window);
+        return found == opened.end() ? 0 : static_cast<size_t>(found - opened.begin()) + 1;
+      };
       // Holds for rows where every call is refused as well, such as the ids never opened. It is an
       // ASSERT because the checks after it use the service.
       ASSERT_NE(context.nativeWindows, nullptr) << "the first call of the family makes the service";
       EXPECT_EQ(&NativeWindowService::Of(context)->owner, &context);
-      EXPECT_EQ(RegisteredIds(context), s.registered);
       EXPECT_EQ(NativeWindowService::Of(context)->ownedCount(), s.owned);
-      const std::vector<WindowInfo> windows = NativeWindowsOnScreen();
-      EXPECT_EQ(windows.size(), s.onScreen);
-      for (const WindowInfo& window : windows) EXPECT_TRUE(IsNativeWindow(window));
+      std::set<size_t> onScreen;
+      for (const WindowInfo& window : NativeWindowsOnScreen()) {
+        EXPECT_TRUE(IsNativeWindow(window));
+        onScreen.insert(numberOf(window.handle));
+      }
+      EXPECT_EQ(onScreen, s.onScreen);
       // Only registered containers are visited here. A window whose id was taken over is covered
       // by the loop over the screen above.
+      std::map<std::u16string, size_t> registered;
       for (const auto& [id, container] : NativeWindowService::Of(context)->windows) {
         ASSERT_NE(container->site, nullptr);
+        registered[id] = numberOf(container->site->hostWindow);
         EXPECT_TRUE(IsWindow(container->site->hostWindow));
         EXPECT_NE(container->site->controlWindow, nullptr) << "the control sits in the window";
         EXPECT_FALSE(container->site->reportRightClick);
       }
+      EXPECT_EQ(registered, s.registered);
     }
     // Checked before any message is pumped: the windows must be gone as soon as the context is
     // destroyed, without help from a message loop.
@@ -227,6 +269,27 @@
   EXPECT_EQ(stage.cy, 200);
 }
 
+// The answer "true" does not say which of two windows opened under one id got the movie. A window
+// the movie opens does: it is registered in the context of the container the movie plays in.
+TEST_F(NativeWindows, ALoadReachesTheWindowThatTookTheIdOver) {
+  BridgeContext context;
+  ASSERT_EQ(Route(context, u"NativeWindowOpen", {u"w1"}), u"true");
+  CFlashContainer* first = NativeWindowService::Of(context)->windows.at(u"w1");
+  HWND firstWindow = first->site->hostWindow;
+  ASSERT_EQ(Route(context, u"NativeWindowOpen", {u"w1"}), u"true");
+  // The service still owns the first container, so both pointers may be used below.
+  CFlashContainer* second = NativeWindowService::Of(context)->windows.at(u"w1");
+  ASSERT_NE(second, first);
+  ASSERT_EQ(Route(context, u"NativeWindowLoadMovie", {u"w1", kMovie}), u"true");
+  ASSERT_TRUE(test_pump::PumpUntil([&] { return movie->starts() == 1; })) << "the movie did not start";
+  ASSERT_EQ(movie->CallOut(u"NativeWindowOpen", {u"inner"}), std::optional<std::u16string>(u"true"));
+  EXPECT_EQ(RegisteredIds(*second->site->context), Strings{u"inner"});
+  EXPECT_TRUE(RegisteredIds(*first->site->context).empty()) << "the movie plays in the first window";
+  // Close follows the id to the same container and takes the movie's own window along.
+  ASSERT_EQ(Route(context, u"NativeWindowClose", {u"w1"}), u"true");
+  EXPECT_EQ(HandlesOnScreen(), std::set<HWND>{firstWindow});
+}
+
 // Ids are looked up in the calling context's registry only, so two movies may both use w1 without
 // seeing or closing each other's window.
 TEST_F(NativeWindows, TwoMoviesKeepTheirIdsApart) {
@@ -236,6 +299,7 @@
   HWND firstWindow = NativeWindowService::Of(first)->windows.at(u"w1")->site->hostWindow;
   EXPECT_EQ(Route(second, u"NativeWindowClose", {u"w1"}), u"") << "the other movie's window is out of reach";
   EXPECT_EQ(Route(second, u"NativeWindowLoadMovie", {u"w1", kMovie}), u"");
+  EXPECT_TRUE(movie->loads().empty()) << "the refused load reached a control";
   EXPECT_TRUE(IsWindow(firstWindow));
   ASSERT_EQ(Route(second, u"NativeWindowOpen", {u"w1"}), u"true");
   HWND secondWindow = NativeWindowService::Of(second)->windows.at(u"w1")->site->hostWindow;
@@ -243,7 +307,7 @@
   EXPECT_EQ(Route(first, u"NativeWindowClose", {u"w1"}), u"true");
   EXPECT_FALSE(IsWindow(firstWindow));
   EXPECT_TRUE(IsWindow(secondWindow));
-  EXPECT_EQ(NativeWindowsOnScreen().size(), 1u);
+  EXPECT_EQ(HandlesOnScreen(), std::set<HWND>{secondWindow});
 }
 
 // Also a regression: loading a movie into it answered "true", though nothing would ever play.
@@ -324,10 +388,12 @@
   ASSERT_TRUE(test_pump::PumpUntil([&] { return movie->starts() == 1; }));
   EXPECT_EQ(movie->CallOut(u"NativeWindowOpen", {u"inner"}), std::optional<std::u16string>(u"true"));
   EXPECT_EQ(RegisteredIds(context), Strings{u"outer"}) << "the inner window is the inner movie's";
-  ASSERT_EQ(NativeWindowsOnScreen().size(), 2u);
+  const std::set<HWND> both = HandlesOnScreen();
+  ASSERT_EQ(both.size(), 2u);
   // The outer movie cannot close the inner window by id, since that id is in the registry of the
   // other context. The refusal must also leave the window open for the next step to remove.
   EXPECT_EQ(Route(context, u"NativeWindowClose", {u"inner"}), u"");
+  EXPECT_EQ(HandlesOnScreen(), both) << "the refused close changed the screen";
   ASSERT_EQ(Route(context, u"NativeWindowClose", {u"outer"}), u"true");
   EXPECT_TRUE(NativeWindowsOnScreen().empty());
 }
